The photo pages' on/off switch gives almost no feedback while it is used. Its knob jumps from one end to the other, and the switch looks the same whether or not it has the keyboard focus, is under the pointer or is held down. Someone tabbing through a page cannot tell when they have reached it.

Make the knob slide with its colours on a visible switch, unless the style turns animations off. Show a focus ring, and tint the track on hover and press. A mouse click should no longer give the switch focus. Its size, resting look and callback stay as they are.

PhotoSwitch paints itself from two facts, isChecked() and isEnabled(). The track's fill, its border, the knob's colour and the knob's x all come from a choice on isChecked(), so a toggle replaces one complete picture with another in a single repaint. Nothing in the painting asks about focus, the pointer or isDown().

The missing focus mark matters most. The switch is a QAbstractButton and its constructor sets no focus policy, so it probably takes the style's default, which normally includes Tab. A keyboard user can then land on it and flip it with Space, yet the picture is identical before and after focus arrives. The jump and the missing hover and press states are lesser faults of the same kind.

The obvious design keeps the slide as a member of the class, but the class declaration has no data member for the switch, and I want this to stay inside the implementation. A QVariantAnimation parented to the switch does the job: it lives as long as the button, and the painting can find it with findChild among the direct children. The lookup runs once per repaint over what is probably a single child, so its cost is negligible.

The painting must not depend on the animation for the truth. knobPosition therefore returns the animation's value only while it is Running, and otherwise 1 or 0 from isChecked(). If the slide never starts, the switch still paints its correct resting state. That covers a hidden switch, a style without animations, and a setChecked() made with signals blocked while nothing is sliding.

For the movement I use one fixed range from 0.0 to 1.0 and change the direction, and I do not rewrite the start and end values at each toggle. QAbstractAnimation reverses from its current time when the direction changes while it runs, so a second click in the middle of a slide turns the knob round where it is. When the animation is stopped, start() rewinds to the end that matches the direction. InOutQuad is symmetrical, so both directions feel alike.

The slide starts only when the button is visible and the style's SH_Widget_Animation_Duration is above 0. A page that fills in its values before it is shown should not open with knobs in motion, and 0 is how a Qt style says that animations are off. In either case the slide is stopped and the switch paints its new state at once. I keep 150 ms as the length, because the hint serves here as permission and a small control should settle quickly.

The order in the constructor matters. setChecked(on) already comes before the toggled connection so that the initial value does not reach the callback, and the slide is attached after it too, so construction does not animate. It is attached before the caller's callback is connected, so the slide has its direction by the time the callback runs. If the callback puts the switch back with setChecked(), the nested signal simply reverses the slide.

The colours have to travel with the knob, otherwise the track would change at once while the knob was still crossing it. switchColors blends each pair with lerpColor: the fill from the container colour to primary, the knob from the surface-variant ink to onPrimary, and the border from the outline variant to transparent. At 0 and 1 these are the colours chosen today. When the switch is disabled, the fill's opacity is 0.06 + 0.06 * at, which gives the present 0.06 when off and 0.12 when on, and the knob keeps its 0.38.

Take a switch of 40 x 24 without focus that goes from off to on. Today the track is 38 wide and starts at x = 1, d is 12, and the knob's x is 4 in one frame and 24 in the next. Under the new lines off is 4 and on is 24, so at = 0 gives 4 and at = 1 gives 24, the same resting places. Halfway through the 150 ms the eased value is 0.5, so the knob is at 4 + 20 * 0.5 = 14, with the fill and the knob's colour midway between their two ends.

The ring needs room in a widget whose size I do not want to change. Above and below the track there are 3 px, enough for a 2 px ring and a 1 px gap, but at the ends there is only 1 px. A primary ring would run into a primary track there. So while the ring shows, the track is inset by 3 px at its ends as well. With focus, the same 40 px switch has a track from 3 to 37, and the knob rests at 6 when off and at 22 when on. The track becomes 4 px narrower on focus, which I prefer to a ring that merges with the fill.

I considered passing the track and its fill to paintFocusRing. With the switch on, the fill is primary, so the helper would fall back to a ring inside the track in the ink colour. The knob is only 3 px from the track's edge, so the two would collide. Giving it the whole rect() with a transparent fill describes what the ring stands on, namely the page, and onSurface is a sensible ink for the fallback.

Focus should mean the keyboard here, so I set Qt::TabFocus. Otherwise each mouse click would leave a ring behind. The visible consequence is that clicking the switch no longer takes focus away from, say, a text field beside it. A page that relies on a field losing focus at that moment would notice, so the pages that put a switch next to an input still have to be checked.

Hover and press are a second rounded box over the track in the knob's colour, at 0.08 under the pointer, with 0.1 more while held down. I do not blend the tint into the fill with compositeOver, because that returns an opaque colour, and a scheme's container colour may be translucent. Qt::WA_Hover makes Qt repaint when the pointer enters or leaves, so no event handler is needed. A disabled switch gets neither tint nor ring.

A test should pin the resting pictures first: on and off, enabled and disabled, without focus, should match today's. It should then check that a hidden switch toggled with setChecked() paints its final state immediately, that the callback gets each new value once and not the initial one, and that a visible switch reaches the final picture after the slide. Tab should give it the ring and a mouse click should not. Any existing test that grabs a visible switch right after a toggle would have to wait for the slide to finish, which is worth checking.

@@ -2,7 +2,8 @@
  * Small painted widgets and builder functions that the photo pages share. The painted widgets look
  * up the theme's colours inside paintEvent instead of storing them, so a repaint is enough to show
  * new ones. Their sizes are set in the constructor or in sizeHint, and the painting relies on the
- * same numbers, so the two must change together. The free functions at the end wrap a given widget
+ * same numbers, so the two must change together. The switch keeps the slide of its knob in a child
+ * object, which its painting looks up. The free functions at the end wrap a given widget
  * in a scroll area or a centring box, set a dialog's width, or pick between a thumbnail and a
  * glyph. The widgets they create have no parent, so the caller must place them in a layout or give
  * them one.
@@ -17,8 +18,10 @@
 #include "nas_ui/scope/shown_watch.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,63 @@
 namespace nas {
 
 using ui::withOpacity;
+
+namespace {
+
+// How long the switch's knob takes from one end to the other, in ms.
+constexpr int kSwitchSlideMs = 150;
+
+struct SwitchColors {
+    QColor fill;
+    QColor edge;
+    QColor knob;
+};
+
+// The switch's colours with its knob at `at`: 0 is off, 1 is on, and the values between them blend
+// the two, so that the track changes along with the knob.
+SwitchColors switchColors(const ui::NasColorScheme& c, double at, bool enabled) {
+    SwitchColors look;
+    look.fill = ui::lerpColor(c.surfaceContainerHighestOrSurface(), c.primary, at);
+    look.edge = ui::lerpColor(c.outlineVariantResolved(), Qt::transparent, at);
+    look.knob = ui::lerpColor(c.onSurfaceVariantOrOnSurface(), c.onPrimary, at);
+    if (!enabled) {
+        // 0.06 when off, 0.12 when on.
+        look.fill = withOpacity(c.onSurface, 0.06 + 0.06 * at);
+        look.knob = withOpacity(c.onSurface, 0.38);
+    }
+    return look;
+}
+
+// Gives the switch the animation that moves its knob. Turning the direction while it runs sends the
+// knob back from where it is, so a quick second click does not make it jump.
+void addKnobSlide(PhotoSwitch* button) {
+    auto* slide = new QVariantAnimation(button);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setDuration(kSwitchSlideMs);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+    QObject::connect(button, &QAbstractButton::toggled, slide, [button, slide](bool on) {
+        slide->setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // A style answers 0 when animations are turned off.
+        const bool animated = button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button) > 0;
+        if (animated && button->isVisible()) {
+            slide->start();
+        } else {
+            slide->stop();
+        }
+    });
+}
+
+// Where the knob is, from 0 (off) to 1 (on). At rest the checked state alone decides, so a switch
+// whose slide never ran is still painted right.
+double knobPosition(const PhotoSwitch* button) {
+    const auto* slide = button->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    if (slide && slide->state() == QAbstractAnimation::Running) return slide->currentValue().toDouble();
+    return button->isChecked() ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 PhotoTextButton::PhotoTextButton(ui::NasIcon icon, const QString& label, std::function<void()> onPressed,
                                  std::optional<ui::NasTextColor> color, QWidget* parent)
@@ -116,10 +176,17 @@
     // later setChecked() that changes the value does.
     setChecked(on);
     setCursor(Qt::PointingHandCursor);
+    // Focus comes from the keyboard only, so a mouse click leaves no ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     // Must be read before the callback is moved into the lambda below, which leaves onToggled
     // unspecified.
     setEnabled(bool(onToggled));
     setFixedSize(sizeHint());
+    // After setChecked above, so the initial value does not slide in, and before the callback is
+    // connected, so the slide has its direction when the callback runs.
+    addKnobSlide(this);
     connect(this, &QAbstractButton::toggled, this, [callback = std::move(onToggled)](bool value) {
         if (callback) callback(value);
     });
@@ -129,21 +196,28 @@
     const ui::NasColorScheme& c = ui::nasTheme(this).colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
-    QColor fill = isChecked() ? c.primary : c.surfaceContainerHighestOrSurface();
-    QColor knob = isChecked() ? c.onPrimary : c.onSurfaceVariantOrOnSurface();
-    if (!isEnabled()) {
-        fill = withOpacity(c.onSurface, isChecked() ? 0.12 : 0.06);
-        knob = withOpacity(c.onSurface, 0.38);
-    }
-    ui::paintRoundedBox(painter, track, track.height() / 2, fill, isChecked() ? Qt::transparent : c.outlineVariantResolved());
-    // The knob keeps 3 px of the track around it. At 40 x 24 the track is 38 x 18 and starts at x
-    // = 1, so the knob is 12 wide and sits at x = 4 when off and x = 24 when on.
+    // The focus ring takes the outer 2 px of the widget. While it shows, the track draws in its
+    // ends from 1 px to 3 px, which leaves a gap of 1 px between the two on every side.
+    const bool ringed = hasFocus() && isEnabled();
+    const double ends = ringed ? 3 : 1;
+    const QRectF track = QRectF(rect()).adjusted(ends, 3, -ends, -3);
+    const double radius = track.height() / 2;
+    const double at = knobPosition(this);
+    const SwitchColors look = switchColors(c, at, isEnabled());
+    ui::paintRoundedBox(painter, track, radius, look.fill, look.edge);
+    // Opacity of the tint over the track: 0.08 under the pointer, 0.1 more while held down.
+    const double tint = isEnabled() ? (underMouse() ? 0.08 : 0.0) + (isDown() ? 0.1 : 0.0) : 0.0;
+    if (tint > 0) ui::paintRoundedBox(painter, track, radius, withOpacity(look.knob, tint), Qt::transparent);
+    // The ring stands on the page and not on the track, hence the transparent fill.
+    if (ringed) ui::paintFocusRing(painter, rect(), height() / 2.0, c, {Qt::transparent, c.onSurface});
+    // The knob keeps 3 px of the track around it. At 40 x 24 without focus the track is 38 x 18 and
+    // starts at x = 1, so the knob is 12 wide and goes from x = 4 when off to x = 24 when on.
     const double d = track.height() - 6;
-    const double x = isChecked() ? track.right() - 3 - d : track.left() + 3;
+    const double off = track.left() + 3;
+    const double on = track.right() - 3 - d;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(knob);
-    painter.drawEllipse(QRectF(x, track.top() + 3, d, d));
+    painter.setBrush(look.knob);
+    painter.drawEllipse(QRectF(off + (on - off) * at, track.top() + 3, d, d));
 }
 
 PhotoDivider::PhotoDivider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
